Building the indexes of a freshly filled catalogue sorts several indexes at the same time, but each single index is encoded and sorted on one thread. When one table is much larger than the others, or a file has only one or two large indexes, most processors sit idle while the page writer waits for that sort. A large index should use the processors that are free, without running more sorting work at once than there are processors. The entries and their order must stay exactly as they are now. Somewhat more memory during the sort is acceptable.

The sorting happens in `sortEntries`, which `appendPages` starts once per index with `std::async`. The function walks every row of the table, encodes the row's entry into one `EntryBlocks`, pushes a 16-byte key, and then calls `std::sort` on the whole vector. All of that runs on a single thread. The parallelism is therefore between indexes only, and the `ahead` window decides how many indexes are in progress together.

That works well for many indexes of similar size. It works badly when one index dominates, because the work cannot finish sooner than its longest sort. With a single index over 1,000,000 rows on eight processors, one thread encodes and sorts all the rows, while the thread in `appendPages` has nothing to write until it is done. Large tables are the reason for building indexes this way at all, so this is the case worth improving.

The rows can be cut into consecutive slices that are encoded and sorted independently and merged afterwards. Splitting only the `std::sort` call would be simpler, but the encoding loop also visits every row and copies its values, so leaving it serial would cap the gain. Several index tasks can already read the same `IndexKeys` object at the same time through its const functions, so slices doing the same should need nothing new from that class, though I will confirm that none of those functions keeps hidden state.

The difficulty lies in the entry positions. The key ends with the entry's 32-bit start, and this start does two jobs: it breaks ties in rowid order, and it is what `order` stores to find the entry again. If every slice has its own `EntryBlocks`, each one counts from 0, so positions collide and ties between slices would be resolved wrongly.

I solve this by giving each slice a first position. `EntryBlocks` keeps a `positionCount`, which is one more than the start of its last entry, and `IndexEntries` places each slice directly after the positions of the slice before. Adding that offset to `key.low` leaves the order within a slice alone, and it makes every position in a later slice larger than any position in an earlier one. Ties therefore still follow the rowid. The alternative is a 64-bit position or a separate slice number, but that would enlarge `order` for every row, while a lookup over a handful of slice starts is cheap.

Here is a small example. Suppose the last entry of slice 0 starts at 1000, so its `positionCount` is 1001. The first entry of slice 1 has local position 0 and becomes 1001. When the writer asks for position 1001, `std::upper_bound` over the starts 0 and 1001 leads to slice 1, and subtracting 1001 gives local position 0 again. If both entries have equal ranks, 1000 sorts before 1001, which is the order a single pass over the rows gives today.

A partial index needs some care, because rows with a null in `requiredColumn` are skipped and a slice can end up with no entries. Its `positionCount` is then 0, so it has the same first position as the slice after it. The lookup picks the last slice that starts at or before the position, which is the one that really holds the entry. An empty slice at the end starts beyond every stored position and is never chosen.

The 32-bit limit keeps its present meaning. Today an index is given up when an entry would start beyond 0xffffffff, and `CREATE INDEX` builds it instead. A slice can still hit that limit alone, which it records in `fits`, and `IndexEntries::add` refuses a slice whose positions would exceed 2^32 in total. Because offsets continue from the last start and are not rounded up to whole blocks, no positions are wasted on block boundaries. The check also guarantees that adding an offset to `key.low` never carries into the rank held in its upper half.

Cutting into slices must not flood the machine with threads. If each of many index tasks launched one thread per processor, the total would grow with the product of the two. `ProcessorTurns` therefore holds one turn per processor, shared by all indexes, and a slice or merge gets its thread only after a turn is free. The index task itself holds no turn while it waits, so it cannot block the work it is waiting for. The turn is moved into a local variable inside the thread, because a future may keep the callable alive after the work has ended, and a turn held that long could stall the next `start`.

The number of slices follows the size of the table. With `kSliceRows` at 65,536, a table of 100,000 rows gives one slice, and its sorted keys pass through `mergeKeys` without any merging. The table of 1,000,000 rows on eight processors would allow 15 slices, and the clamp reduces that to 8 slices of 125,000 rows each. These are merged in three rounds of four, two and one merges. The last merge runs on one thread, but it is a single linear pass over the keys, so I do not think splitting it further is justified now.

Merging costs memory, since a pair of lists and its result exist together. At worst this is a second copy of the 16-byte keys for the index. To offset part of that, `index.keys` is released before the merge starts, as the entries and row keys already hold everything that is still needed. Each input list is also freed as soon as its merge is finished.

Failures need attention too. The present code sets `index.sorted` before it reserves `order`, so an allocation failure at that point would leave an index marked as sorted with an empty order. More threads and larger buffers make it more important to get this right, so `sorted` becomes the last assignment. Exceptions in slices and merges reach the index task through `finish`, and the futures are declared after the data they use, so unwinding waits for the running threads before that data disappears.

In `appendPages`, the same processor count now sets both `ahead` and the number of turns, with the existing minimum of 2. The turns object has to be declared before the vector of futures, so that it outlives every task if the function leaves early. The public functions keep their signatures, and the importer, which calls `readKeys`, `appendPages` and `declare` in sequence, needs no change.

A test should use at least 131,072 rows, since that is where a second slice first appears. It should include many repeated values, so that ties cross slice boundaries, and a partial index whose required column is null throughout one slice. `PRAGMA integrity_check` together with a comparison of the indexed order against a plain query would pin down both the entries and their order. A small table should stay in the tests as well, to cover the path with a single slice.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 // Indexes on more columns than this are left to CREATE INDEX.
 constexpr size_t kMostColumns = 3;
+
+// An index is sorted in slices of at least this many rows: fewer are not worth a thread.
+constexpr int kSliceRows = 1 << 16;
 
 bool run(sqlite3* db, const QByteArray& sql, QString* error)
 {
@@ -43,8 +49,12 @@
         qToBigEndian(quint16(entry.size()), out);
         std::memcpy(out + 2, entry.constData(), size_t(entry.size()));
         *position = quint32(at);
+        m_positionCount = at + 1;
         return true;
     }
+
+    // One more than the position of the last entry; 0 without entries.
+    quint64 positionCount() const { return m_positionCount; }
 
     QByteArrayView at(quint32 position) const
     {
@@ -54,12 +64,175 @@
 
 private:
     ByteBlocks m_blocks;
+    quint64 m_positionCount = 0;
+};
+
+// The entries of one index, in the blocks of the slices they were encoded in. The positions
+// of each slice follow those of the slice before, so that they grow over the whole index.
+class IndexEntries
+{
+public:
+    // Adds the next slice; `first` receives what its own positions grow by. False when the
+    // positions no longer fit in 32 bits.
+    bool add(EntryBlocks slice, quint64* first)
+    {
+        const quint64 end = m_positionCount + slice.positionCount();
+        if (end > quint64(1) << 32)
+            return false;
+        *first = m_positionCount;
+        m_firsts.push_back(m_positionCount);
+        m_slices.push_back(std::move(slice));
+        m_positionCount = end;
+        return true;
+    }
+
+    QByteArrayView at(quint32 position) const
+    {
+        // The last slice that starts at or before the position: a slice without entries
+        // starts where the next one does.
+        const auto next = std::upper_bound(m_firsts.begin(), m_firsts.end(), quint64(position));
+        const size_t slice = size_t(next - m_firsts.begin()) - 1;
+        return m_slices[slice].at(quint32(position - m_firsts[slice]));
+    }
+
+private:
+    std::vector<EntryBlocks> m_slices;
+    std::vector<quint64> m_firsts;
+    quint64 m_positionCount = 0;
 };
 
 void wait(std::future<void>& task, const std::function<void()>& working)
 {
     while (task.valid() && task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         working();
+}
+
+// Waits for the tasks, and passes on what one of them threw.
+void finish(std::vector<std::future<void>>& tasks)
+{
+    for (std::future<void>& task : tasks)
+        task.get();
+}
+
+// One turn for each processor, shared by all the indexes being sorted: however many slices
+// and merges there are, no more of them run at a time than there are turns.
+class ProcessorTurns
+{
+public:
+    explicit ProcessorTurns(unsigned count) : m_count(int(count)), m_free(int(count)) {}
+
+    int count() const { return m_count; }
+
+    // Waits for a turn, then has `work` done on a thread of its own, which gives the turn
+    // back when it ends.
+    template <typename Work>
+    std::future<void> start(Work work)
+    {
+        auto turn = std::make_unique<Turn>(*this);
+        return std::async(std::launch::async, [turn = std::move(turn), work = std::move(work)]() mutable {
+            // The future may keep this function longer than the work takes: not the turn.
+            const std::unique_ptr<Turn> held = std::move(turn);
+            work();
+        });
+    }
+
+private:
+    // Holds a turn for as long as it exists.
+    class Turn
+    {
+    public:
+        explicit Turn(ProcessorTurns& turns) : m_turns(turns)
+        {
+            std::unique_lock<std::mutex> lock(m_turns.m_mutex);
+            m_turns.m_returned.wait(lock, [this] { return m_turns.m_free > 0; });
+            --m_turns.m_free;
+        }
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> lock(m_turns.m_mutex);
+            ++m_turns.m_free;
+            m_turns.m_returned.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ProcessorTurns& m_turns;
+    };
+
+    const int m_count;
+    int m_free;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+};
+
+// A row's key: the ranks of its values, then where its entry starts, which grows with the
+// rowid and so breaks ties as the rowid does.
+struct RowKey
+{
+    quint64 high;
+    quint64 low;
+    bool operator<(const RowKey& other) const { return high != other.high ? high < other.high : low < other.low; }
+};
+
+// Consecutive rows of a table, encoded and sorted on one thread.
+struct Slice
+{
+    int firstRow = 0;
+    int endRow = 0;
+    EntryBlocks entries;
+    std::vector<RowKey> keys;
+    // False when the entries are too large for 32-bit positions.
+    bool fits = true;
+};
+
+void sortSlice(const IndexKeys& keys, const std::vector<int>& columns, int requiredColumn, bool smallConstants,
+               Slice& slice)
+{
+    slice.keys.reserve(size_t(slice.endRow - slice.firstRow));
+    QByteArray entry;
+    for (int row = slice.firstRow; row < slice.endRow; ++row) {
+        if (requiredColumn >= 0 && keys.isNull(row, requiredColumn))
+            continue;
+        keys.entry(columns, row, smallConstants, entry);
+        quint32 start = 0;
+        if (!slice.entries.add(entry, &start)) {
+            slice.fits = false;
+            return;
+        }
+        quint32 parts[kMostColumns + 1] = {};
+        for (size_t i = 0; i < columns.size(); ++i)
+            parts[i] = keys.rank(row, columns[i]);
+        parts[kMostColumns] = start;
+        slice.keys.push_back({quint64(parts[0]) << 32 | parts[1], quint64(parts[2]) << 32 | parts[3]});
+    }
+    std::sort(slice.keys.begin(), slice.keys.end());
+}
+
+// Merges sorted lists two by two, the pairs side by side, until one list is left.
+std::vector<RowKey> mergeKeys(std::vector<std::vector<RowKey>> lists, ProcessorTurns& turns)
+{
+    while (lists.size() > 1) {
+        std::vector<std::vector<RowKey>> merged((lists.size() + 1) / 2);
+        std::vector<std::future<void>> merging;
+        for (size_t i = 0; i + 1 < lists.size(); i += 2) {
+            merging.push_back(turns.start([&lists, &merged, i] {
+                std::vector<RowKey>& left = lists[i];
+                std::vector<RowKey>& right = lists[i + 1];
+                std::vector<RowKey>& both = merged[i / 2];
+                both.resize(left.size() + right.size());
+                std::merge(left.begin(), left.end(), right.begin(), right.end(), both.begin());
+                // Frees the memory, which clear() would keep.
+                std::vector<RowKey>().swap(left);
+                std::vector<RowKey>().swap(right);
+            }));
+        }
+        if (lists.size() % 2 != 0)
+            merged.back() = std::move(lists.back());
+        finish(merging);
+        lists = std::move(merged);
+    }
+    return std::move(lists.front());
 }
 
 } // namespace
@@ -72,10 +245,12 @@
     std::vector<int> columns;
     int requiredColumn = -1;
     // The entries in the order of the rows.
-    EntryBlocks entries;
+    IndexEntries entries;
     // Where each entry starts, in index order.
     std::vector<quint32> order;
     bool sorted = false;
+    // The processors that sort the index, shared with the other indexes.
+    ProcessorTurns* turns = nullptr;
     // The root page written for the index; 0 when CREATE INDEX builds it.
     quint32 root = 0;
 };
@@ -158,41 +333,43 @@
 
 void IndexBulkLoad::sortEntries(Index& index, bool smallConstants)
 {
-    // A row's key: the ranks of its values, then where its entry starts, which grows with
-    // the rowid and so breaks ties as the rowid does.
-    struct Key
-    {
-        quint64 high;
-        quint64 low;
-        bool operator<(const Key& other) const { return high != other.high ? high < other.high : low < other.low; }
-    };
     const IndexKeys& keys = *index.keys;
-    std::vector<Key> rowKeys;
-    rowKeys.reserve(size_t(keys.rowCount()));
-    QByteArray entry;
-    for (int row = 0; row < keys.rowCount(); ++row) {
-        if (index.requiredColumn >= 0 && keys.isNull(row, index.requiredColumn))
-            continue;
-        keys.entry(index.columns, row, smallConstants, entry);
-        quint32 start = 0;
-        if (!index.entries.add(entry, &start)) {
+    ProcessorTurns& turns = *index.turns;
+    const int rows = keys.rowCount();
+    const int count = std::clamp(rows / kSliceRows, 1, turns.count());
+    std::vector<Slice> slices(static_cast<size_t>(count));
+    std::vector<std::future<void>> sorting;
+    for (int i = 0; i < count; ++i) {
+        Slice& slice = slices[size_t(i)];
+        slice.firstRow = int(qint64(rows) * i / count);
+        slice.endRow = int(qint64(rows) * (i + 1) / count);
+        sorting.push_back(turns.start([&index, &keys, &slice, smallConstants] {
+            sortSlice(keys, index.columns, index.requiredColumn, smallConstants, slice);
+        }));
+    }
+    finish(sorting);
+
+    std::vector<std::vector<RowKey>> lists;
+    for (Slice& slice : slices) {
+        quint64 first = 0;
+        if (!slice.fits || !index.entries.add(std::move(slice.entries), &first)) {
             index.keys.reset(); // too large for this writer: CREATE INDEX builds it
             index.entries = {};
             return;
         }
-        quint32 parts[kMostColumns + 1] = {};
-        for (size_t i = 0; i < index.columns.size(); ++i)
-            parts[i] = keys.rank(row, index.columns[i]);
-        parts[kMostColumns] = quint32(start);
-        rowKeys.push_back({quint64(parts[0]) << 32 | parts[1], quint64(parts[2]) << 32 | parts[3]});
-    }
-    std::sort(rowKeys.begin(), rowKeys.end());
-    index.sorted = true;
-    index.order.reserve(rowKeys.size());
-    for (const Key& key : rowKeys)
-        index.order.push_back(quint32(key.low & 0xffffffffu));
+        // The positions still fit in the low half, so that the slice stays sorted.
+        for (RowKey& key : slice.keys)
+            key.low += first;
+        lists.push_back(std::move(slice.keys));
+    }
     // The entries are all the pages need: the table's keys go with the last index sorted.
     index.keys.reset();
+    const std::vector<RowKey> rowKeys = mergeKeys(std::move(lists), turns);
+    index.order.reserve(rowKeys.size());
+    for (const RowKey& key : rowKeys)
+        index.order.push_back(quint32(key.low & 0xffffffffu));
+    // Last, so that an index whose sorting threw is not taken for a sorted one.
+    index.sorted = true;
 }
 
 bool IndexBulkLoad::appendIndex(Index& index, QFileDevice& file, const SqliteFileHeader& header,
@@ -222,9 +399,13 @@
     }
     const bool smallConstants = header.smallConstants();
 
-    // Indexes sort on the other processors while the pages of the ones before are written.
+    // Indexes sort on the other processors while the pages of the ones before are written,
+    // large ones in several slices at once.
     const size_t count = m_indexes.size();
-    const size_t ahead = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
+    const size_t ahead = processors;
+    // Declared before the tasks, which use it until they end.
+    ProcessorTurns turns(processors);
     std::vector<std::future<void>> sorting(count);
     size_t started = 0;
     quint32 nextPage = header.pageCount() + 1;
@@ -232,6 +413,7 @@
     for (size_t i = 0; i < count && written; ++i) {
         for (; started < count && started <= i + ahead; ++started) {
             Index* index = m_indexes[started].get();
+            index->turns = &turns;
             if (index->keys)
                 sorting[started] = std::async(std::launch::async, [index, smallConstants] {
                     sortEntries(*index, smallConstants);
